The widget-building code of the keyboard-shortcuts page repeats itself. The edit and clear buttons of a row are set up by two near-identical blocks. The width of an icon button is written twice, with a comment asking that both numbers change together. The look of group and subgroup headings is spelled out at their call sites, and named labels are assembled by hand each time. Please give each of these a single definition, so that a later visual change cannot be applied to only half of the page. Texts, object names, styles, spacing and click behaviour must stay exactly as they are.

The page builds its rows from small widgets, and the helpers it has stop just short of the parts that repeat. `heading()` takes a finished style string, an indent, a rule thickness and a rule colour, so each caller has to know the whole look of a heading. `iconButton()` sets the size of a button, yet `actionRow()` has to know that size as well. I want the helpers to own these decisions, without changing anything that a user sees or a test can find.

The clearest sign of trouble is the number 28. `iconButton()` calls `setFixedSize(28, 28)`, and `actionRow()` calls `addSpacing(28)` when an action has no binding and therefore no clear button. The comment on `iconButton()` says outright that the two numbers must change together. If someone raises only the button size to 32, the gap stays at 28, and the edit buttons of bound and unbound actions no longer line up. A constant named `kIconButtonSize`, used in both places, makes that mistake impossible and the warning unnecessary.

The second repetition is in the buttons of `actionRow()`. Edit and clear each get a call to `iconButton()`, and then a `connect()` whose lambda is wrapped in `bindToLifetime()` and captures `this` and `actionId`. Only the name prefix, the icon, the tooltip and the called member function differ. After that, `clear` is tested for null to decide between adding the button and adding the gap, although it is null exactly when `binding` is empty. One condition is therefore checked twice, through two different variables.

I replace both blocks with a local lambda, `addButton`, which creates the button, connects it and adds it to the `buttons` layout. The handler comes in as a pointer to a member function. `onEdit` and `onClear` both take a `std::string` and return `QCoro::Task<CoreWritten>`, so one pointer type fits both. The row then reads as what it is: an edit button always, followed by a clear button when there is a binding, or by the gap when there is none.

A free function next to `iconButton()` would be the other obvious home for this code. It would need the page, its lifetime token and the handler as extra parameters, and `lifetime_` is a private member of `KeyboardShortcutsPageBody`. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside `actionRow()` can already reach `ctx_` and `lifetime_`, and no other function needs it.

The captures need care, because there are now two levels of lambda. `addButton` itself may hold `actionId` by reference, since it is only called while `actionRow()` runs. The click handler runs much later, when that reference may be dangling, so it must copy `actionId`, just as the present handlers do. It also copies the member pointer. The token still comes from `lifetime_.token()`, and `bindToLifetime()` still drops the click once the token has expired.

The layout is now created before the buttons instead of after them. This makes no difference to the result. `buttons` has no parent widget at that point in either version, and the buttons are added to it in the same order, with the spacing still set to 0. The layout of the row itself is built afterwards, as before. The task returned by the handler is still dropped by the click lambda, so its completion is treated no differently than today.

Headings are the third case. The group call passes a style with weight 600 in `theme.primary`, an indent of 0 and a thickness of 1. The subgroup call passes weight 500 in the `quietTextColor(theme)` ink, an indent of `kIndentStep` and a thickness of 0.5. Both pass `theme.hintColor` and both translate their title first. There are only these two combinations, so five loose parameters offer freedom that nobody uses, and they hide the fact that the choice is simply between two levels.

I therefore let `heading()` take the context, the untranslated title and a `HeadingLevel`, and derive the rest itself. I considered a smaller step, passing ink and weight in place of the style string, but that would leave a row of bare numbers at each call. With the level as the only choice, the two looks stand side by side in one function. The theme is read from `ctx.theme().current()`, which is the theme the body reads as well, so the colours do not change.

The last repetition is the label with an object name. The page description, the action label, the binding text and the page title each create a `QLabel`, set its object name and, except for the action label, set a style sheet. `namedLabel()` does this in one expression. The style is optional, and when it is empty `setStyleSheet()` is not called at all, so the action label stays without a style sheet of its own. Word wrap concerns the description alone, so it stays at that call site.

The binding text also writes its monospace font rule twice, once for a bound action and once with a colour appended. I start from the font rule and append the colour only when there is no binding. The strings have to come out the same, including the single space before `color`, because a test may compare style sheets. For an unbound action the result is still the font rule followed by the quiet colour, and for a bound action it is the font rule alone.

Take `close_tab` with the binding text Ctrl+W. Today the row gets the buttons `shortcutEdit_close_tab` and `shortcutClear_close_tab`, both 28 wide. With the new code `addButton` runs twice and yields the same two names, icons and sizes. If `close_tab` has no binding, the present code leaves `clear` null, shows the dash and adds 28 pixels of spacing. The new code takes the `else` branch of the test on `binding`, and the spacing is `kIconButtonSize`, which is 28 again.

For a subgroup heading, the present call gives a left margin of 16, weight 500 and a thickness of 0.5, and `HeadingLevel::subgroup` selects exactly those values. I keep the thickness a floating-point value, because an integer type would turn 0.5 into 0. The signature of `heading()` changes, but it is a file-local helper, so both of its calls change with it and no other file can depend on it. The settings code only constructs the page and the row that opens it, and neither constructor changes.

Existing tests should pass untouched, since object names and texts are the same. The cases worth pinning are the ones where a slip in this restructuring would show. A bound action has both buttons, and each one triggers its own handler, because swapping the two member pointers would still compile. An unbound action has no `shortcutClear_` button, shows the dash, and has its edit button at the same horizontal position as that of a bound row at the same indent. A check of the two heading style sheets would cover the level selection.

@@ -47,6 +47,10 @@
 // (32); the subgroup's heading sits at one.
 constexpr int kIndentStep = 16;
 
+// Width and height of an icon button, and so also the width of the gap that actionRow() leaves
+// where a button is absent.
+constexpr int kIconButtonSize = 28;
+
 
 // A widget cannot be less than one pixel high, so a thinner rule is drawn one pixel high at about
 // half opacity instead: 0.5 with 0xFF112233 gives a 1 px line in 0x80112233, whatever alpha the
@@ -59,29 +63,42 @@
   return line;
 }
 
-// The title keeps its natural width; the rule has the only stretch factor and so fills the rest of
-// the row.
-QWidget* heading(const QString& title, const QString& style, int indent, double ruleThickness, Argb ruleColour) {
+// A label with an object name, by which it can be found in the widget tree. Without a style the
+// label gets no style sheet of its own.
+QLabel* namedLabel(const QString& name, const QString& text, const QString& style = {}) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  if (!style.isEmpty()) label->setStyleSheet(style);
+  return label;
+}
+
+enum class HeadingLevel { group, subgroup };
+
+// The level alone decides the look: a subgroup is indented, in a quieter ink and with a thinner
+// rule. The title keeps its natural width; the rule has the only stretch factor and so fills the
+// rest of the row.
+QWidget* heading(ShellContext& ctx, const std::string& title, HeadingLevel level) {
+  const auto& theme = ctx.theme().current();
+  const bool isGroup = level == HeadingLevel::group;
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(indent, 12, 0, 4);
-  auto* label = new QLabel(title);
-  label->setStyleSheet(style);
+  layout->setContentsMargins(isGroup ? 0 : kIndentStep, 12, 0, 4);
+  auto* label = new QLabel(q(translate(ctx, title)));
+  label->setStyleSheet(isGroup ? QString("color: %1; font-weight: 600;").arg(hexArgb(theme.primary))
+                               : QString("color: %1; font-weight: 500;").arg(hexArgb(quietTextColor(theme))));
   layout->addWidget(label);
-  layout->addWidget(rule(ruleThickness, ruleColour), 1, Qt::AlignVCenter);
+  layout->addWidget(rule(isGroup ? 1.0 : 0.5, theme.hintColor), 1, Qt::AlignVCenter);
   return row;
 }
 
-// The key becomes the object name, by which a button can be found in the widget tree. The fixed
-// width of 28 is also the gap that actionRow() leaves where a button is absent, so the two numbers
-// must change together.
+// The key becomes the object name, by which a button can be found in the widget tree.
 QToolButton* iconButton(ShellContext& ctx, const QString& key, const std::string& icon, const QString& tooltip) {
   auto* b = new QToolButton;
   b->setObjectName(key);
   setAssetIcon(ctx, b, icon, 18);
   b->setToolTip(tooltip);
   b->setAutoRaise(true);
-  b->setFixedSize(28, 28);
+  b->setFixedSize(kIconButtonSize, kIconButtonSize);
   return b;
 }
 
@@ -160,19 +177,17 @@
       layout->addWidget(switchRow("shortcutsPassThrough", "Pass-through to remote", models::ShortcutModel::isPassThrough(ctx_),
                                   [change, ctx = &ctx_](bool v) { change(&models::ShortcutModel::setPassThrough, ctx, v); }));
   }
-  auto* description = new QLabel(q(translate(ctx_, "shortcut-page-description")));
-  description->setObjectName("shortcutPageDescription");
+  // Quieter than the rows, in an ink that still reads on the page's ground.
+  auto* description = namedLabel("shortcutPageDescription", q(translate(ctx_, "shortcut-page-description")),
+                                 QString("color: %1;").arg(hexArgb(quietTextColor(theme))));
   description->setWordWrap(true);
-  // Quieter than the rows, in an ink that still reads on the page's ground.
-  description->setStyleSheet(QString("color: %1;").arg(hexArgb(quietTextColor(theme))));
   layout->addWidget(description);
 
   // While shortcuts are disabled the page ends with the description, and no action row exists at
   // all.
   if (enabled) {
     for (const auto& group : filterKeyboardShortcutActionGroupsForPlatform(models::ShortcutModel::currentPlatformCapabilities())) {
-      layout->addWidget(heading(q(translate(ctx_, group.title)), QString("color: %1; font-weight: 600;").arg(hexArgb(theme.primary)),
-                                0, 1, theme.hintColor));
+      layout->addWidget(heading(ctx_, group.title, HeadingLevel::group));
       for (const auto& child : group.children) {
         // A child is either a single action or a subgroup with entries of its own. std::get below
         // throws for anything else, so a further kind of child needs its own branch here.
@@ -181,8 +196,7 @@
           continue;
         }
         const auto& sub = std::get<KeyboardShortcutActionSubgroup>(child);
-        layout->addWidget(heading(q(translate(ctx_, sub.title)), QString("color: %1; font-weight: 500;").arg(hexArgb(quietTextColor(theme))),
-                                  kIndentStep, 0.5, theme.hintColor));
+        layout->addWidget(heading(ctx_, sub.title, HeadingLevel::subgroup));
         for (const auto& e : sub.entries) layout->addWidget(actionRow(e.actionId, e.label, 2 * kIndentStep));
       }
     }
@@ -206,31 +220,29 @@
   const auto binding = ShortcutDisplay::formatFor(ctx_, actionId, /*requireEnabled=*/false);
   auto* row = new QWidget;
   row->setObjectName(q("shortcutRow_" + actionId));
-  auto* labelText = new QLabel(q(translate(ctx_, label)));
-  labelText->setObjectName(q("shortcutLabel_" + actionId));
-  auto* bindingText = new QLabel(q(binding ? *binding : std::string("\u2014")));
-  bindingText->setObjectName(q("shortcutBinding_" + actionId));
-  bindingText->setStyleSheet(binding ? QString("font-family: Consolas, monospace;")
-                                     : QString("font-family: Consolas, monospace; color: %1;").arg(hexArgb(quietTextColor(theme))));
-  auto* edit = iconButton(ctx_, q("shortcutEdit_" + actionId), "edit",
-                          q(options_.editButtonTooltip ? *options_.editButtonTooltip : translate(ctx_, "Edit")));
-  // The id is captured by value, since the parameter is only a reference and the click comes long
-  // after this call. The same holds for the clear button below.
-  connect(edit, &QToolButton::clicked, this, bindToLifetime(lifetime_.token(), [this, actionId](bool) { onEdit(actionId); }));
-  QToolButton* clear = nullptr;
-  if (binding) {
-    clear = iconButton(ctx_, q("shortcutClear_" + actionId), "close", q(translate(ctx_, "Clear")));
-    connect(clear, &QToolButton::clicked, this, bindToLifetime(lifetime_.token(), [this, actionId](bool) { onClear(actionId); }));
-  }
+  auto* labelText = namedLabel(q("shortcutLabel_" + actionId), q(translate(ctx_, label)));
+  QString bindingStyle("font-family: Consolas, monospace;");
+  if (!binding) bindingStyle += QString(" color: %1;").arg(hexArgb(quietTextColor(theme)));
+  auto* bindingText = namedLabel(q("shortcutBinding_" + actionId), q(binding ? *binding : std::string("\u2014")), bindingStyle);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
-  buttons->addWidget(edit);
-  if (clear) {
-    buttons->addWidget(clear);
+  auto addButton = [this, &actionId, buttons](const char* namePrefix, const char* icon, const std::string& tooltip,
+                                              QCoro::Task<CoreWritten> (KeyboardShortcutsPageBody::*onClick)(std::string)) {
+    auto* button = iconButton(ctx_, q(namePrefix + actionId), icon, q(tooltip));
+    // The click handler captures the id by value, since the parameter of actionRow() is only a
+    // reference and the click comes long after this call.
+    connect(button, &QToolButton::clicked, this,
+            bindToLifetime(lifetime_.token(), [this, actionId, onClick](bool) { (this->*onClick)(actionId); }));
+    buttons->addWidget(button);
+  };
+  addButton("shortcutEdit_", "edit", options_.editButtonTooltip ? *options_.editButtonTooltip : translate(ctx_, "Edit"),
+            &KeyboardShortcutsPageBody::onEdit);
+  if (binding) {
+    addButton("shortcutClear_", "close", translate(ctx_, "Clear"), &KeyboardShortcutsPageBody::onClear);
   } else {
-    // As wide as an icon button; with the spacing at 0 this keeps the edit buttons of bound and
-    // unbound actions in one vertical line.
-    buttons->addSpacing(28);  // the clear button's place stays free
+    // The clear button's place stays free; with the spacing at 0 this keeps the edit buttons of
+    // bound and unbound actions in one vertical line.
+    buttons->addSpacing(kIconButtonSize);
   }
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(indent, 2, 0, 2);
@@ -395,10 +407,8 @@
     connect(back, &QToolButton::clicked, this, [onBack] { onBack(); });
     bar->addWidget(back);
   }
-  auto* title = new QLabel(q(translate(ctx, "Keyboard shortcuts")));
-  title->setObjectName("shortcutsPageTitle");
-  title->setStyleSheet("font-size: 18px; font-weight: 600;");
-  bar->addWidget(title, 1);
+  bar->addWidget(namedLabel("shortcutsPageTitle", q(translate(ctx, "Keyboard shortcuts")),
+                            "font-size: 18px; font-weight: 600;"), 1);
   auto* reset = new QPushButton(q(translate(ctx, "Reset to defaults")));
   reset->setObjectName("shortcutsResetToDefaults");
   // The button draws on the accent ground in both themes: its icon takes the accent's ink.
